Some benchmarks report a time for work that probably never happened. The paste benchmark promises an empty screen but pastes onto one that already holds 48 elements. The dot view and PNG benchmarks run on without font data, and a failed PNG says only "PNG not written" while the loop carries on. A message box from the window could also stall an unattended run.

In these cases the benchmark should end with an error that says what went wrong. The paste should really land on an empty screen, and window messages should go to stderr. A timing of nothing is worse than none.

A benchmark has one output, its number, so the worst failure is a plausible number for work that was not done. Three benchmarks here are exposed to that: `BM_Paste48`, `BM_SelectScreenOf48DotView` and `BM_RenderFortyScreensToPng`. The only failure handled today is a PNG that cannot be written, and even that is handled weakly.

The paste benchmark is wrong even when nothing fails. Its comment says it pastes onto an empty screen, but `FillScreen` with its default of two screens copies screen 1 into every later position. Screen 2 therefore starts with all 48 slots in use. `AllocateElementNumber` is documented to return 0 for such a screen, so the paste probably places nothing, and the loop measures a refusal.

To give the paste a real target, I fill one screen only and append a second with `Document::AddScreen`. The record past the end is a default one in a project made by `FillScreen(w, 1)`, so the new screen has no elements. The alternative is to copy the project, clear screen 2 and call `Replace` again, but that is longer and resets the selection. I select and copy on screen 1 before adding the screen, so the existing order of those steps holds.

An empty target alone does not prove that the paste works, because the clipboard step could still deliver nothing. While timing is paused, I count the used slots on screen 2 after the paste and again after the undo. The second count matters: if an undo did nothing, the next round would paste onto a full screen and still find 48 elements there. Both counts sit outside the timed part, so they do not change what is measured.

With the present lines, screen 2 holds 48 elements before the first paste, and a paste that adds none still yields a time. With the new lines, the count goes from 0 to 48 and back to 0, and the timing stands. If the clipboard were empty, the benchmark would end with "paste gave 0 of 48 elements, undo left 0".

The dot view and PNG benchmarks depend on the two font files. `LcdFonts` returns a `FontSet` reference, which cannot itself signal a failure, and nobody looks at its contents. With empty font data the texts probably have no glyph dots to draw, so the result would look fast for the wrong reason. I check that both `Asc16` and `Hzk16` hold data, since the test texts mix one-byte and two-byte characters. The error names the empty fonts and the folders from `FontDirectories`, because a wrong font folder is the likeliest cause.

If only `hzk16` has no data, for example, the present code goes on to time the drawing. The new code reports "no font data for hzk16, searched:" followed by the folder. I word it as missing data rather than a missing file, because an empty vector does not tell whether the file was absent or unreadable. In the dot view benchmark the check comes before `SetDotView(true)`, so the view is never switched on without fonts.

The PNG loop calls `SkipWithError` and then simply continues. In a range-based `for` over the state, that call does not leave the loop, so the remaining screens and iterations still run. If screen 7 cannot be written, today's text is "PNG not written", with no screen and no path. The new text names screen 7 and its path, and the function returns at once. `SaveScreenPng` also hands back a `FileError`, but how to render it as text still has to be checked, so I rely on the screen and path for now.

The same benchmark uses `QTemporaryDir` without asking whether the folder was made. If it was not, each save would probably fail for a reason the message never gives. I test `isValid` before the loop and report `errorString`, which puts the cause ahead of its consequences.

The window's `messageSink` decides where message boxes go, and its declaration says tests replace it to avoid showing them. The benchmarks leave it alone, so a message about missing fonts, say, could open a box that waits for a click nobody makes. I set the sink in `FillScreen`, which is called by the three benchmarks at issue before anything that loads fonts. It writes to stderr, which keeps the messages apart from results printed on stdout. I do not turn each message into an error, because a callback cannot leave the benchmark's loop, and resuming the timer after an error is not allowed.

That last rule also shapes the control flow in the paste loop. After `SkipWithError` the code breaks out before reaching `ResumeTiming`, and the checks made ahead of a loop return instead of falling into it. I pass `const char*` text everywhere, since this suits library versions whose `SkipWithError` takes only that type as well as those that take a string.

These checks are the tests here, so no separate test is needed, but a few runs are worth making by hand. A normal run should finish all three benchmarks without an error, and a build pointing at an empty font folder should show the font error twice, once per benchmark that uses fonts. The paste figure will probably rise, because 48 elements are now really placed. It should not be compared with earlier figures. The comment on `FillScreen` also changes, to state that the other screens are copies of screen 1, since this is the detail that misled the paste benchmark.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmapCache>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
 
 #include "lcd/dotimage.h"
@@ -27,9 +28,14 @@
 // 24 bytes mixing letters and characters.
 const std::string kMixedLine = "Temp \xCE\xC4\xD7\xD6 = 12.5 \xB2\xE2\xCA\xD4 ok";
 
-// A window with a project of two screens; screen 1 holds 48 elements of
-// every kind in turn, texts of 24 bytes.
+// A window with a project of `screens` screens; screen 1 holds 48 elements
+// of every kind in turn, texts of 24 bytes, and the others are its copies.
+// The window's messages go to stderr: a message box would wait for an
+// answer in the middle of the run.
 void FillScreen(TForm1& w, int screens = 2) {
+    w.messageSink = [](const QString& title, const QString& text) {
+        std::fprintf(stderr, "window message: %s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+    };
     hmi::Project project;
     project.ScreenCount = screens;
     hmi::Screen& screen = project.screen(1);
@@ -50,6 +56,30 @@
     w.SelectScreenRow(1, true);
 }
 
+// How many element slots of the screen are in use.
+int UsedSlots(const hmi::Screen& screen) {
+    int used = 0;
+    for (const hmi::Element& el : screen.Elements)
+        if (el.Present != 0) ++used;
+    return used;
+}
+
+// Whether both LCD fonts hold data. Without them the texts have no dots to
+// draw and the time would be that of other work, so the benchmark is ended
+// with an error naming the fonts and the folders searched; the caller
+// returns on false.
+bool HasLcdFonts(benchmark::State& state, TForm1& w) {
+    const hmi::FontSet& fonts = w.LcdFonts();
+    std::string missing;
+    if (fonts.Asc16.empty()) missing += " asc16";
+    if (fonts.Hzk16.empty()) missing += " hzk16";
+    if (missing.empty()) return true;
+    std::string reason = "no font data for" + missing + ", searched:";
+    for (const std::string& folder : w.FontDirectories()) reason += " " + folder;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_SelectScreenOf48(benchmark::State& state) {
     TForm1 w;
     FillScreen(w);
@@ -163,17 +193,33 @@
 BENCHMARK(BM_ZoomStepPaintedCold)->Unit(benchmark::kMillisecond);
 
 // Pasting 48 elements onto an empty screen: placing, drawing, selecting.
+// A paste that does not fill the screen, or an undo that does not empty it
+// for the next round, ends the benchmark with an error.
 void BM_Paste48(benchmark::State& state) {
     TForm1 w;
     w.show();
-    FillScreen(w);
+    FillScreen(w, 1);
     w.EditSelectAllClick();
     w.EditCopyClick();
+    // Screen 2 is added empty; FillScreen would make it a full copy.
+    if (!w.document().AddScreen()) {
+        state.SkipWithError("no empty screen added to paste onto");
+        return;
+    }
     w.SelectScreenRow(2, true);
     for (auto _ : state) {
         w.EditPasteClick();
         state.PauseTiming();
+        const int pasted = UsedSlots(w.project().screen(2));
         w.EditUndoClick();
+        const int left = UsedSlots(w.project().screen(2));
+        if (pasted != hmi::MaxElements || left != 0) {
+            const std::string reason = "paste gave " + std::to_string(pasted) + " of " +
+                                       std::to_string(hmi::MaxElements) + " elements, undo left " +
+                                       std::to_string(left);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -184,6 +230,7 @@
     TForm1 w;
     w.FontSearchPath = {HMI_FONT_DIR};
     FillScreen(w);
+    if (!HasLcdFonts(state, w)) return;
     w.SetDotView(true);
     for (auto _ : state) {
         w.SelectScreenRow(1, true);
@@ -197,13 +244,24 @@
     TForm1 w;
     w.FontSearchPath = {HMI_FONT_DIR};
     FillScreen(w, hmi::MaxScreens);
+    if (!HasLcdFonts(state, w)) return;
     const hmi::Project& project = w.project();
     const hmi::FontSet& fonts = w.LcdFonts();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("no temporary folder for the PNG files: ") + dir.errorString();
+        state.SkipWithError(qUtf8Printable(reason));
+        return;
+    }
     for (auto _ : state) {
         for (int p = 1; p <= hmi::MaxScreens; ++p) {
             const QString path = dir.filePath(QStringLiteral("screen-%1.png").arg(p));
-            if (hmi::SaveScreenPng(project.screen(p), fonts, 4, path)) state.SkipWithError("PNG not written");
+            if (hmi::SaveScreenPng(project.screen(p), fonts, 4, path)) {
+                // SkipWithError does not leave the loops by itself.
+                const QString reason = QStringLiteral("PNG of screen %1 not written: %2").arg(p).arg(path);
+                state.SkipWithError(qUtf8Printable(reason));
+                return;
+            }
         }
     }
 }
